The header parsing in WavFile::Open spells out the same small steps in several places. Four-character tags are compared in two different ways, the padded distance to the next chunk is calculated twice, each buffer is passed as a separate pointer and length, and every failure repeats the same error-and-return pair. A later correction to one occurrence can easily miss the others. Please simplify this code so that each of these rules is stated once. Accepted and rejected files, error texts, and everything callers read from an opened file must stay exactly as they are.

The work in Open is simple: check the RIFF header, walk the chunks, take the format from one and stop at the samples in another. What makes it harder to read than it should be is that the low-level rules of the format are written out inside that walk, most of them more than once. Nothing here gives a wrong result today, so the need is purely one of structure, and the measure of success is that no file is treated differently afterwards.

The tag comparison is the clearest case. The RIFF and WAVE tags are checked with std::equal over iterator ranges of riff, while the chunk tags are first copied into a std::string called id and then compared with "fmt " and "data". Both ask whether four bytes equal a four-character name. I want one predicate, HasTag, that takes a pointer to the bytes and the name. It keeps the std::equal form, because that needs no temporary string for each chunk.

The two forms agree on odd input, which matters because chunk tags come from the file. The id string is built from an iterator pair, so it always has length four, even when the tag contains zero bytes, and it equals "fmt " only when all four bytes match. HasTag compares exactly those four bytes. A tag of "fmt" followed by a zero byte is therefore not the format chunk under either form, and that chunk is skipped as an unknown one.

The skip arithmetic is the duplication most likely to cause trouble. After the format chunk, the code seeks by size - fmt.size() + (size & 1), and for an unknown chunk by size + (size & 1). These are the same rule with a different number of bytes already read, yet only the first has a comment about the pad byte. A helper SkipChunk that takes the chunk size and the count already consumed covers both, with the explanation beside it. The format branch passes 16 and the unknown branch passes 0.

Some values show that the distances match. A format chunk of size 18 gives 18 - 16 + 0, which is 2, and one of size 17 gives 17 - 16 + 1, which is also 2: one remaining byte and the pad. An unknown chunk of size 5 gives 5 + 1, which is 6. SkipChunk calculates 18 - 16 + 0, 17 - 16 + 1 and 5 - 0 + 1, so the stream lands on the same next chunk header in all three cases.

The integer width needs care here. In the unknown branch the sum is done in uint32_t, so a size of 0xFFFFFFFF wraps to a skip of 0, and the walk continues right after the chunk header. A helper that calculated in std::streamoff would instead seek about 4 GB forward and so could reject a file that opens now. I keep the count parameter as uint32_t so that the wrap remains. In the format branch the same width is harmless, because size is at least 16 at that point and taking 16 away leaves room for the pad byte. Whether such a size deserves stricter handling is a separate question about behaviour.

ReadBytes takes a pointer and a count, but its three calls all pass data() and size() of the same std::array. Making it a template over the array length removes the chance of pairing one buffer with another's length, and it shortens the three conditions that use it. It still calls read once and compares gcount() with the full length, so a header cut off after 7 of its 8 bytes ends the loop as before.

Little32 assembles its low two bytes exactly as Little16 does. Building it from two Little16 values leaves one statement of the byte order. The bytes 00 77 01 00 give 0x7700 and 0x0001, hence 30464 + 65536, which is 96000, the same as the present four-term expression. The widening before the shift must survive, because an upper half of 0x8000 or more, shifted by 16, does not fit in a signed int. The comment has to speak of the upper half instead of the top byte.

The four failures each assign error and then return std::nullopt. A Fail helper that stores the reason and returns std::nullopt_t turns each into one return statement, and std::nullopt_t converts to the optional that Open returns. I leave each message composed where the failure is found, because one puts the file name last and the other three put it first. That also means file.string() is still called only on failure.

I considered moving the whole format branch into its own function. It would have to hand back the channels, the rate and the bit depth, and also distinguish a chunk that is too short, which leaves the loop and reports a damaged file, from an unsupported format, which returns its own message at once. That extra result type would cost more than it saves, so the branch stays in the loop with its limits untouched. The break statements stay too, since they all lead to the single damaged-file message at the end.

All the new helpers are local to this source file, so the class interface does not change, and the music streaming code that calls Read and Rewind is not affected. Tests should pin behaviour through Open: format chunks of size 17 and 18 followed by samples, an unknown chunk of odd size before the samples, and samples that arrive before any format. They should also check the exact text of each of the four errors. These cases should hold equally before and after the change, which is the point of it.

@@ -12,13 +12,31 @@
 namespace sugarloop {
 
 namespace {
-// The top byte is widened before its shift: from 0x80 up it would not fit in a signed int.
-uint32_t Little32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Little16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// The upper half is widened before its shift: from 0x8000 up it would not fit in a signed int.
+uint32_t Little32(const unsigned char* p) { return Little16(p) | static_cast<uint32_t>(Little16(p + 2)) << 16; }
 
-bool ReadBytes(std::ifstream& in, unsigned char* into, std::streamsize count) {
-    in.read(reinterpret_cast<char*>(into), count);
+// Whether the four bytes at `p` spell `tag`, the name of a chunk or of the file's kind.
+bool HasTag(const unsigned char* p, const char* tag) { return std::equal(p, p + 4, tag); }
+
+// Fills the whole array; false when the file ends before that.
+template <size_t N>
+bool ReadBytes(std::ifstream& in, std::array<unsigned char, N>& into) {
+    constexpr std::streamsize count = N;
+    in.read(reinterpret_cast<char*>(into.data()), count);
     return in.gcount() == count;
+}
+
+// Skips the rest of a chunk of `size` bytes, `done` of them read already, and the pad byte after
+// an odd size: with 16 bytes read, 18 skips 2 bytes, 17 skips 1 and the pad.
+void SkipChunk(std::ifstream& in, uint32_t size, uint32_t done) {
+    in.seekg(size - done + (size & 1), std::ios::cur);
+}
+
+// Stores why the file cannot be used; the result is what Open then returns.
+std::nullopt_t Fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -31,24 +49,20 @@
     wav.in.rdbuf()->pubsetbuf(wav.buffer.get(), bufferBytes);
     wav.in.open(file, std::ios::binary);
     if (!wav.in) {
-        error = "cannot open " + file.string();
-        return std::nullopt;
+        return Fail(error, "cannot open " + file.string());
     }
     std::array<unsigned char, 12> riff{};
-    if (!ReadBytes(wav.in, riff.data(), riff.size()) || !std::equal(riff.begin(), riff.begin() + 4, "RIFF") ||
-        !std::equal(riff.begin() + 8, riff.end(), "WAVE")) {
-        error = file.string() + " is not a WAV file";
-        return std::nullopt;
+    if (!ReadBytes(wav.in, riff) || !HasTag(riff.data(), "RIFF") || !HasTag(riff.data() + 8, "WAVE")) {
+        return Fail(error, file.string() + " is not a WAV file");
     }
     bool format = false;
     // Chunks in any order up to the samples; those we do not read (lists, facts) are skipped.
-    for (std::array<unsigned char, 8> chunk{}; ReadBytes(wav.in, chunk.data(), chunk.size());) {
+    for (std::array<unsigned char, 8> chunk{}; ReadBytes(wav.in, chunk);) {
         const uint32_t size = Little32(chunk.data() + 4);
-        const std::string id(chunk.begin(), chunk.begin() + 4);
-        if (id == "fmt ") {
+        if (HasTag(chunk.data(), "fmt ")) {
             std::array<unsigned char, 16> fmt{};
             // The format chunk may be longer than the 16 bytes used here, but not shorter.
-            if (size < fmt.size() || !ReadBytes(wav.in, fmt.data(), fmt.size())) break;
+            if (size < fmt.size() || !ReadBytes(wav.in, fmt)) break;
             wav.channels = Little16(fmt.data() + 2);
             wav.rate = static_cast<int>(Little32(fmt.data() + 4));
             wav.bits = Little16(fmt.data() + 14);
@@ -56,14 +70,11 @@
             // zero.
             if (Little16(fmt.data()) != 1 || (wav.bits != 8 && wav.bits != 16) || wav.channels < 1 || wav.channels > 8 ||
                 wav.rate < 1000 || wav.rate > 384000) {
-                error = file.string() + " holds no 8- or 16-bit PCM samples";
-                return std::nullopt;
+                return Fail(error, file.string() + " holds no 8- or 16-bit PCM samples");
             }
             format = true;
-            // Skips the rest of the chunk and the pad byte after an odd size: 18 skips 2 bytes, 17
-            // skips 1 and the pad.
-            wav.in.seekg(size - fmt.size() + (size & 1), std::ios::cur);
-        } else if (id == "data") {
+            SkipChunk(wav.in, size, static_cast<uint32_t>(fmt.size()));
+        } else if (HasTag(chunk.data(), "data")) {
             if (!format) break;
             wav.dataStart = wav.in.tellg();
             wav.in.seekg(0, std::ios::end);
@@ -76,11 +87,10 @@
             wav.Rewind();
             return wav;
         } else {
-            wav.in.seekg(size + (size & 1), std::ios::cur);
+            SkipChunk(wav.in, size, 0);
         }
     }
-    error = file.string() + " is a damaged WAV file: no format or no samples";
-    return std::nullopt;
+    return Fail(error, file.string() + " is a damaged WAV file: no format or no samples");
 }
 
 size_t WavFile::Read(void* into, size_t bytes) {
